When code keeps the context of an outer animation group and calls setDuration or setTimingFunction on it while a nested group is open, the context stores the value but the outer group's layer transaction never receives it. After the nested group ends, duration() reports one length and the layer changes run with another. A value set on an outer group this way should take effect in its transaction once the groups nested in it have ended. The nested group must stay unaffected, and groups whose values were not set this way should behave as they do now.

Both setters have the same shape. They store the value in duration_ or timing_, and they call ca::Transaction only when the context is groups.back(). That condition is right for the moment of the call, because a transaction setter writes to the innermost open transaction, and here that one belongs to the nested group. What is missing is the second half: endGrouping pops the nested group and commits its transaction, but nothing then tells the outer group's transaction about a value that was stored in the meantime.

The effect is a context that disagrees with its own transaction. Suppose an outer group calls setDuration(0.1) while it is innermost, so its transaction holds 0.1. A nested group opens, and code inside it calls setDuration(0.6) on the outer context. With the present lines duration_ becomes 0.6 and the transaction call is skipped. After the nested endGrouping, duration() on the outer context answers 0.6 while the outer transaction still holds 0.1, so later implicit animations in that group take 0.1 seconds. With the new lines the context is remembered in lateDurations, and endGrouping passes 0.6 to the transaction right after the commit.

This matters beyond the getter. WindowFrame.cpp decides whether a group has no length by looking at current().duration(), so it already acts on the stored value, while layers follow the transaction. Two parts of one group can therefore follow different durations, and nothing signals that the call only half worked.

The simplest repair would be to pass the outer context's duration and timing function again after every nested commit, but that changes groups that never had the problem. Take a group whose context says 0.2 and whose code calls ca::Transaction::setAnimationDuration(0.5) directly. Today a nested group can open and end inside it and the transaction still holds 0.5, whereas passing everything again would reset it to 0.2. The timing function is worse, because a context that never had one holds null, and writing that null would hide a curve inherited from an enclosing transaction. So I record which values were set late and pass only those.

The record needs a home. Flags on AnimationContext would be the obvious place, but that means changing a class that many views include, for bookkeeping that only this implementation needs. Two thread-local sets of context pointers beside the group stack do the job, one for durations and one for timing functions. They hold no values, because the context already stores the latest one. Calling setDuration twice on the outer context therefore passes just the second value.

A context is recorded only if it belongs to an open group that has another group nested in it, and isOuterGroup checks exactly that. The default context that current() returns outside any group fails the check, so setting values on it still only stores them and leaves nothing behind in the sets. Stale pointers are not a concern either: a group has to become innermost before it can end, and its entries are erased at that moment.

With three levels, a value set on the outermost context from inside the third waits until both inner groups have ended. When the third ends, endGrouping looks only at the new groups.back(), which is the middle group, so the outermost entry stays in place until the middle one ends too. When the last group ends, the stack is empty and endGrouping returns after the commit as before. The pass has to come after the commit, since before it the value would land in the nested group's transaction. I leave setCompletionHandler alone, because deciding which animations a late handler waits for is a separate question.

A test should set both values on an outer context inside a nested group, check that the transaction's values are unchanged until the nested group ends, and check that they match the context afterwards. It should repeat this with three levels. It should also pin the direct ca::Transaction case, where 0.5 survives a nested group, and an explicit setTimingFunction(nullptr) on the outer context, which has to reach the transaction as null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread stack of animation groups in step with layer transactions: beginning a group
  * opens a transaction, ending it commits one. The duration and timing setters store their value on
- * the context and pass it to the open transaction only for the innermost group. Backing layers ask
+ * the context and pass it to the open transaction for the innermost group; for a group further out
+ * the value reaches its transaction once the groups nested in it have ended. Backing layers ask
  * backingLayersAnimate, which weighs the stack against the animator depth.
  */
 #include "AppKit/AnimationContext.h"
@@ -9,6 +10,7 @@
 #include "QuartzCore/AnimationRun.h"
 #include "QuartzCore/Transaction.h"
 
+#include <set>
 #include <vector>
 
 namespace ns {
@@ -18,6 +20,26 @@
 // A count rather than a flag, so that leaving a nested AnimatorScope does not switch off the one
 // around it.
 thread_local int animatorDepth = 0;
+// Outer groups whose duration or timing function was set while a group nested in them was open. A
+// transaction setter reaches only the innermost transaction, so the value stays on the context
+// until the group is innermost again.
+thread_local std::set<const AnimationContext*> lateDurations;
+thread_local std::set<const AnimationContext*> lateTimings;
+
+// Whether the context belongs to an open group that has another group nested in it.
+bool isOuterGroup(const AnimationContext* context) {
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i].get() == context) return true;
+    }
+    return false;
+}
+
+// Passes on what was set late on a group that has just become the innermost one. Only that: the
+// transaction may hold other values, set on it directly or inherited, which must stay.
+void passLateValues(const AnimationContext& group) {
+    if (lateDurations.erase(&group) > 0) ca::Transaction::setAnimationDuration(group.duration());
+    if (lateTimings.erase(&group) > 0) ca::Transaction::setAnimationTimingFunction(group.timingFunction());
+}
 } // namespace
 
 void AnimationContext::beginGrouping() {
@@ -32,6 +54,8 @@
     if (groups.empty()) return;
     groups.pop_back();
     ca::Transaction::commit();
+    // After the commit, so that the values land in the outer group's transaction.
+    if (!groups.empty()) passLateValues(*groups.back());
 }
 
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext&)>& changes,
@@ -59,11 +83,13 @@
 void AnimationContext::setDuration(double seconds) {
     duration_ = seconds;
     if (isInGroup() && this == groups.back().get()) ca::Transaction::setAnimationDuration(seconds);
+    else if (isOuterGroup(this)) lateDurations.insert(this);
 }
 
 void AnimationContext::setTimingFunction(std::shared_ptr<ca::MediaTimingFunction> f) {
     timing_ = std::move(f);
     if (isInGroup() && this == groups.back().get()) ca::Transaction::setAnimationTimingFunction(timing_);
+    else if (isOuterGroup(this)) lateTimings.insert(this);
 }
 
 void AnimationContext::setCompletionHandler(std::function<void()> c) {
